The event source tests cover just a single source with a wait handle. IEventSource also promises that a source answering -1 is pumped on every pass of the loop, and that sources with handles are pumped only when they themselves can have something. Neither a source without a handle nor two sources side by side is tested, so a regression in either could go unnoticed. Add coverage for a source without a handle, both with a timer running and when the sleeping loop is woken from another thread, and for two pipe sources whose input arrives separately. The existing checks should stay as they are.

The comment at the top of these tests limits their subject to a source with a wait handle. That is half of what IEventSource promises. A source may also answer -1 from WaitHandle, and it is then pumped on every pass of the loop, because the loop has no descriptor to tell it whether anything arrived. Nothing here holds the loop to that second rule.

The second gap is selectivity. The loop keeps the handles of its last sleep and, for each handle, whether it was found readable. With one registered source, a loop that pumped every source as soon as any handle was readable would behave exactly like the correct one. Only a second source that stays silent can tell the two apart, so I want a test with one busy and one quiet connection.

The present pipe source gets in the way of that test. Its PumpEvents posts both WM_KEYDOWN and WM_KEYUP to window 9, whichever instance is pumped. If one pipe receives 'b' and another later receives 'q', both messages carry window 9, and only the byte in WParam hints at where they came from. I prefer each source to have its own window, so that msg.Window names the source directly.

I give the constructor a second parameter for that window, with 9 as its default. A test that constructs `TPipeSource source(Loop)` therefore keeps posting to window 9 and needs no change. The window is stored next to Loop, and both PostMessage calls use it. Repeating the class for a second window would be more text for no gain.

For the source without a handle I write a separate small class instead of adding a switch to TPipeSource. A pipe whose handle is hidden would still own two descriptors that play no part in the test, and its counters are plain integers that another thread must not touch. The new class answers -1, counts its pumps and turns one arrived event into a WM_KEYUP. It leaves HasQueued at the base class answer of false, so the pumping can only be explained by the missing handle.

The first half of its test runs a 1 ms timer and takes three ticks. After the first tick the source must have been pumped at least once, after the second at least twice, and after the third at least three times. I use a lower bound on purpose: GetMessage may go through one pass before it sleeps and another after it wakes, and the contract sets no number of passes per message. An exact count would tie the test to the inner shape of GetMessage, while a loop that never pumps such a source fails at the first tick with a count of 0.

The second half stops the timer and lets another thread deliver the event after 20 ms. That thread sets the flag and then calls Wake, which is documented as making a sleeping loop look again. GetMessage must then return WM_KEYUP. The order of those two steps matters: if Wake came first, the loop could look, find nothing and go back to sleep with no timer left to rouse it. The loop may also see the flag just before Wake is called, which is harmless, since the message is the same and the thread is joined right afterwards.

Because the flag is written on one thread and consumed on the other, it is a std::atomic<bool>, and exchange(false) makes sure one arrival posts one message. That calls for including <atomic> here directly, even though the loop's header already brings it in. The pump counter stays a plain int, since only the loop's thread calls PumpEvents and the test reads it on that same thread.

In the test with two sources, quiet posts to window 8 and busy to window 9. With 'b' written to busy before GetMessage, the message must carry window 9, busy must have been pumped once and quiet not at all. Then 'q' goes to quiet, and the next message must carry window 8 and the value 'q', with quiet pumped once. The second step matters as well, because a loop that simply lost track of quiet would pass the first one.

I do not check busy's counter again after the second step. Whether a readable mark is dropped right after the pump or only at the next sleep is a detail of the loop's implementation, which I would have to check before relying on it. For the same reason I do not register two sources with input waiting at once and expect a particular order between them, since IEventSource states none.

The comment at the top has to change too, because it would be wrong to say that these tests concern only a source with a wait handle. It should name both rules and keep the remark that on Linux the handles are descriptors the loop polls. The checks next to the new tests, such as the pump count of 1 and the empty Log after input ends a sleep, keep their meaning, because a source built without a window argument still posts to window 9.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/EventLoop.h"
 
-// When the loop asks a source with a wait handle for its events (Linux: the
-// handles are descriptors the loop polls).
+// When the loop asks its sources for their events: one with a wait handle when
+// it can have something, one without on every pass (Linux: the handles are
+// descriptors the loop polls).
 namespace {
 
 class EventSourceTest : public ::testing::Test {
@@ -31,7 +33,8 @@
 // hold some already read.
 class TPipeSource : public IEventSource {
 public:
-    explicit TPipeSource(TEventLoop& loop) : Loop(loop)
+    // Its messages go to `window`, which tells several sources apart.
+    explicit TPipeSource(TEventLoop& loop, TWindow window = 9) : Loop(loop), Window(window)
     {
         EXPECT_EQ(pipe2(Ends, O_CLOEXEC | O_NONBLOCK), 0);
     }
@@ -47,15 +50,34 @@
         ++Pumps;
         char byte;
         while (read(Ends[0], &byte, 1) == 1)
-            Loop.PostMessage(9, WM_KEYDOWN, static_cast<uintptr_t>(byte), 0);
+            Loop.PostMessage(Window, WM_KEYDOWN, static_cast<uintptr_t>(byte), 0);
         for (; Queued > 0; --Queued)
-            Loop.PostMessage(9, WM_KEYUP, 0, 0);
+            Loop.PostMessage(Window, WM_KEYUP, 0, 0);
     }
     void Send(char byte) const { ASSERT_EQ(write(Ends[1], &byte, 1), 1); }
 
     TEventLoop& Loop;
+    TWindow Window;
     int Ends[2] = {-1, -1};
     int Queued = 0;
+    int Pumps = 0;
+};
+
+// A source the loop cannot wait on, such as a library's own event queue. Its
+// event may arrive from any thread.
+class TPolledSource : public IEventSource {
+public:
+    explicit TPolledSource(TEventLoop& loop) : Loop(loop) {}
+    int WaitHandle() const override { return -1; }
+    void PumpEvents() override
+    {
+        ++Pumps;
+        if (Arrived.exchange(false))
+            Loop.PostMessage(9, WM_KEYUP, 0, 0);
+    }
+
+    TEventLoop& Loop;
+    std::atomic<bool> Arrived{false};
     int Pumps = 0;
 };
 
@@ -107,4 +129,53 @@
     Loop.RemoveEventSource(&source);
 }
 
+TEST_F(EventSourceTest, InputOfOneSourceLeavesTheOtherUnpumped)
+{
+    TPipeSource quiet(Loop, 8);
+    TPipeSource busy(Loop, 9);
+    Loop.AddEventSource(&quiet);
+    Loop.AddEventSource(&busy);
+    busy.Send('b');
+    TMsg msg;
+    ASSERT_TRUE(Loop.GetMessage(msg));
+    EXPECT_EQ(msg.Window, 9u);
+    EXPECT_EQ(busy.Pumps, 1);
+    EXPECT_EQ(quiet.Pumps, 0);
+
+    // The quiet one is still waited on, and its input is its own.
+    quiet.Send('q');
+    ASSERT_TRUE(Loop.GetMessage(msg));
+    EXPECT_EQ(msg.Window, 8u);
+    EXPECT_EQ(msg.WParam, static_cast<uintptr_t>('q'));
+    EXPECT_EQ(quiet.Pumps, 1);
+    Loop.RemoveEventSource(&busy);
+    Loop.RemoveEventSource(&quiet);
 }
+
+TEST_F(EventSourceTest, ASourceWithoutAHandleIsPumpedOnEveryPass)
+{
+    TPolledSource source(Loop);
+    Loop.AddEventSource(&source);
+    Loop.RegisterWindow(5, 0, Logger());
+    ASSERT_TRUE(Loop.SetTimer(5, 1, 1));
+    TMsg msg;
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(Loop.GetMessage(msg));
+        EXPECT_EQ(msg.Message, WM_TIMER);
+        EXPECT_GE(source.Pumps, tick);
+    }
+    Loop.KillTimer(5, 1);
+
+    // With no timer left, a wake makes the sleeping loop ask the source again.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.Arrived = true;
+        Loop.Wake();
+    });
+    ASSERT_TRUE(Loop.GetMessage(msg));
+    producer.join();
+    EXPECT_EQ(msg.Message, WM_KEYUP);
+    Loop.RemoveEventSource(&source);
+}
+
+}
